When a remote server refuses an activation or deactivation for individual items without failing the whole call, AgGroup ignores the refusal. The aggregated side then treats the change as done while the remote entry keeps its old activation. Refused items should stay due for the next activation call in the same direction, as they do when the call throws, and each refusal should be noted in the flow log.

ChangeActivation sends the collected handles through set_active_state or set_inactive_state and casts the result to void. The only failure it handles is a std::runtime_error: the catch block logs it and marks the handed items pending again. However, the DAIS interfaces return per-item failures as ItemError records and never throw them. A call that succeeds for most items and refuses one therefore looks like a full success here. The catch block has to set the pending flag again, which implies that the flag is already cleared before the remote call, so a refused item has nothing left to trigger another attempt.

Take three handed items with server handles 11, 12 and 13, where the remote group answers set_active_state with one error for handle 12 and a nonzero err. Under the present code that answer is discarded, none of the three is pending afterwards, and the entry behind 12 stays inactive. With the change, the item behind 12 gets SetActivatePending again while the items behind 11 and 13 do not, so the next activation can send 12 on its own. If the call throws instead, all three are kept, exactly as today.

The rule for keeping an item already exists in the catch block: it is marked again only if m_remoteActive still equals the requested direction, so that a later opposite change wins. I want the same rule for refused items, so I move it into a small lambda beside pending and use it from both paths. Retrying inside the same call would be the alternative, but a remote group that has just refused an item will probably refuse it again at once, and the existing policy for a thrown failure is already to wait for the next call. Treating one refusal as a failure of the whole batch would resend items that were accepted.

Some details need care. The returned pointer may be null, which I take as no errors, and a record whose err is 0 is not a failure and is skipped. A record is matched to an item by its token or by its remote server handle, because a remote group may fill in only one of them. Records that match no handed item have no effect. The catch block now returns, since no answer exists after a throw. Each refusal writes a line to the flow log with the reason and the item's path name. An item that is refused permanently is sent again on each later call in that direction, which costs one handle per call and does not loop.

A test should use a remote group that refuses one of several handles, and check that the next SetActiveState sends only that handle. The same check belongs to SetInactiveState, because the two directions use different flags. It is also worth pinning that a record with err 0 leaves nothing pending, and that a thrown error still keeps every handed item whose direction has not changed.

@@ -373,6 +373,16 @@
     auto pending = [activate](HSDAagItem* item) -> bool& {
         return activate ? item->m_activatePending : item->m_deactivatePending;
     };
+    // Keeps a change that did not reach the remote entry for the next call, unless a later change
+    // replaced it.
+    auto keepPending = [activate](HSDAagItem* item) {
+        if (item->m_remoteActive != activate)
+            return;
+        if (activate)
+            item->SetActivatePending();
+        else
+            item->SetDeactivatePending();
+    };
     // With no remote group or no connection, the pending flags are cleared and nothing is sent.
     if (!m_created || !m_remoteGroup || !m_server->IsConnected()) {
         // The entries made later carry the items' own activation.
@@ -394,25 +404,36 @@
     }
     if (handles.empty())
         return;
+    std::shared_ptr<std::vector<DAIS::ItemError>> errors;
     try {
         // A session that cannot be created throws and falls into the same handler as a failed
         // activation.
         m_server->DoCreateSession();
         if (activate)
-            (void)m_remoteGroup->set_active_state(handles);
+            errors = m_remoteGroup->set_active_state(handles);
         else
-            (void)m_remoteGroup->set_inactive_state(handles);
+            errors = m_remoteGroup->set_inactive_state(handles);
     } catch (const std::runtime_error& e) {
         LogServerLine();
         HSDAAG_ERR_CONT(activate ? "     SetActiveState Failed - %s" : "     SetInactiveState Failed - %s", e.what());
-        // Kept for the next call, unless a later change replaced it.
         for (HSDAagItem* item : handed)
-            if (item->m_remoteActive == activate) {
-                if (activate)
-                    item->SetActivatePending();
-                else
-                    item->SetDeactivatePending();
-            }
+            keepPending(item);
+        return;
+    }
+    if (!errors)
+        return;
+    // The call went through, but the remote group may have refused single items.
+    for (const DAIS::ItemError& e : *errors) {
+        if (e.err == 0)
+            continue;
+        for (HSDAagItem* item : handed) {
+            if (item->m_token != e.client_handle && item->m_remoteServerHandle != e.server_handle)
+                continue;
+            m_server->LogServerFlowLine();
+            HSDAAG_FLOW_CONT("     %s error %s for tag %s", activate ? "set_active_state" : "set_inactive_state",
+                             e.reason.c_str(), item->GetPathName().c_str());
+            keepPending(item);
+        }
     }
 }
 
